When a search finds nothing, the My Stack sheet's no-match message quotes the search text in full, however long it is. A pasted paragraph therefore becomes part of the message. Quote only the beginning of an overlong search, visibly shortened, so the message stays readable.

noMatchText() puts m_searchText between two quotation marks without looking at its length, so the message grows with whatever is in the search field. A typed word is harmless, but a pasted paragraph comes back whole. The useful part, that no service matches, is then followed by a block of text the user already has in the field. The beginning of the search is enough to recognise it.

I shorten the text only where the message is built. Cutting it in setSearchText would be wrong, because the searchText property would then differ from what was typed, and the filter would run on a different text. Leaving it to the view to elide the whole message would probably lose the closing quotation mark, which shows where the quoted text ends. A small file-local helper keeps m_searchText untouched and needs no new member. I set the limit at 80 UTF-16 code units, ellipsis included. That is a judgement about readable length, and it should be well above any ordinary service name.

With "zzz", the message is No services match "zzz" both now and afterwards. With 200 times the letter a, the present message has 220 characters: 20 of fixed wording and quotation marks plus the 200 letters. The new one quotes 79 letters and an ellipsis, which makes 100 characters with the closing quotation mark still in place. A text of exactly 80 code units is quoted whole, and 81 is the first length that gets shortened.

QString counts UTF-16 code units, so a plain cut could split an emoji and leave half a surrogate pair before the ellipsis. If the last unit kept is a high surrogate, I drop it as well, and the quoted part is then one unit shorter. A test should pin down the lengths 80 and 81, an emoji lying across the cut, and searchText() still returning the full text. An existing test searches for "<b>x</b>", which is far below the limit, so its message does not change.

@@ -6,6 +6,26 @@
  * set back to the manager, and the marks move only when the manager's myStackChanged returns here.
  */
 #include "WexloBar/services/MyStackSheetController.h"
+
+namespace {
+
+// The longest quotation of the search text in the no-match message, its ellipsis included.
+constexpr qsizetype quotedSearchLimit = 80;
+
+// The search text as the no-match message quotes it: whole up to the limit, else its beginning
+// and an ellipsis.
+QString quotedSearch(const QString &text)
+{
+    if (text.size() <= quotedSearchLimit)
+        return text;
+    qsizetype kept = quotedSearchLimit - 1;
+    // Never cuts a surrogate pair in half: the whole character goes.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
+} // namespace
 
 MyStackSheetController::MyStackSheetController(QObject *parent) : MonitorObserver(parent)
 {
@@ -54,7 +74,7 @@
 
 QString MyStackSheetController::noMatchText() const
 {
-    return QStringLiteral("No services match \"") + m_searchText + QLatin1Char('"');
+    return QStringLiteral("No services match \"") + quotedSearch(m_searchText) + QLatin1Char('"');
 }
 
 void MyStackSheetController::toggle(const QString &name)
